When a line of TEXT has more than 13 letters, the preview silently leaves out the rest, so the alphabet typed in one go shows just A to M. Continue such a line on the next row, so that the picture shows the whole text.

The picture for a TEXT is a fixed 13 glyphs wide, and its height comes from the number of entries that split_lines returns. split_lines starts a new entry only at a '/', so an entry can be any length. The drawing loop then stops at column 13, and the letters after that are dropped without a message. For a tool whose purpose is to look at the font, that is an awkward result.

I could widen the picture to fit the longest line, but the fixed width matches the font sheet, which is also 13 glyphs across, and a long text would become a very wide strip. Refusing long lines would leave the user to count letters. Wrapping fits best inside split_lines, because the picture height already follows from lines.size(), so the extra rows get their space automatically. The bound in the drawing loop then has no work left, since no entry exceeds 13 characters. I give the 13 a name, kLineLetters, so that the wrap and the picture width cannot drift apart.

The new row has to start when a fourteenth character arrives, not when the thirteenth is stored. Otherwise "ABCDEFGHIJKLM/N" would gain an empty row between its two lines. With the check placed before the append, that text still gives "ABCDEFGHIJKLM" and "N", as it does today. Empty lines from "//" or a '/' at the end also stay as they are. The break falls strictly after 13 characters and takes no account of words, so a '/' remains the way to choose a nicer break.

With the 26 letters of the alphabet as TEXT, split_lines gives one entry today, and the picture is 1248 x 96 points with A to M on it. With wrapping there are two entries, A to M and N to Z, in a picture of 1248 x 192 points. A test should pin down lines of 13, 14 and 26 letters, and a line of 13 followed by a '/'.

@@ -1,8 +1,9 @@
 // Looks at the large-letter font in the title's colours:
 //   large_font_preview FONT OUT.png [TEXT]
 // FONT is a font file as stored (intro/data/large_font.bin). Without TEXT the
-// picture is the whole sheet; with it, TEXT ('A' to 'Z' and '[') in lines of
-// up to 13 letters separated by '/', on black. Each pixel is 4 x 4 points.
+// picture is the whole sheet; with it, TEXT ('A' to 'Z' and '[') in lines
+// separated by '/', on black; a line of more than 13 letters goes on in the
+// next row. Each pixel is 4 x 4 points.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,15 +17,20 @@
 namespace {
 
 constexpr int kScale = 4;
+// Letters that fit side by side in the picture of a TEXT.
+constexpr int kLineLetters = 13;
 
 // Starts with one empty line, so the result has at least one entry. "AB//C" gives "AB", "" and
-// "C", and a '/' at the end adds an empty last line.
+// "C", and a '/' at the end adds an empty last line. A line longer than kLineLetters continues in
+// further entries.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines(1);
   for (const char c : text) {
     if (c == '/') {
       lines.emplace_back();
     } else {
+      // Wraps only when another letter follows, so a '/' after a full line adds no empty row.
+      if (lines.back().size() == static_cast<std::size_t>(kLineLetters)) lines.emplace_back();
       lines.back() += c;
     }
   }
@@ -60,12 +66,12 @@
     return preview::write_png(argv[2], image) ? 0 : 1;
   }
   const std::vector<std::string> lines = split_lines(argv[3]);
-  preview::RgbImage image(13 * intro::kGlyphSize * kScale,
+  preview::RgbImage image(kLineLetters * intro::kGlyphSize * kScale,
                           static_cast<int>(lines.size()) * intro::kGlyphSize * kScale);
   for (std::size_t row = 0; row < lines.size(); ++row) {
-    // The picture is 13 glyphs wide whatever the text, so letters past the thirteenth in a line
-    // are dropped.
-    for (std::size_t column = 0; column < lines[row].size() && column < 13; ++column) {
+    // The picture is kLineLetters glyphs wide whatever the text; split_lines keeps each line
+    // within that.
+    for (std::size_t column = 0; column < lines[row].size(); ++column) {
       const int code = lines[row][column] - 'A';
       // A character outside the table still takes up its cell, but nothing is drawn there: a space
       // gives 32 - 65 = -33 and is skipped. '[' gives 26, the blank glyph's entry, and is drawn
